Tests that run more than one finish in the same app cannot tell which finish sent an event. The event check looks at everything recorded since the test began, so in the loop over meeting start times the second row passes on the first row's "meeting-finished". Make the event checks of the two duration loops apply to the row being run, and have the older-journal loop expect the finished event too. Also cover finishes that follow one another: a repeated command, the next meeting after a finished one, and a second background task for the same stop.

The weakness is in `saw_event`. It takes `world_.event_names()` and searches the whole list, and nothing in the fixture marks where one finish ends and the next begins. For a test with a single finish that is exactly right. For a test that runs several finishes on one fixture, a positive check made after the second finish can be satisfied by an event that the first one sent.

The loop over meeting start times shows this concretely. It has two rows, one started 100 seconds ago and one started 5 * 3600 seconds ago, and each iteration ends with `EXPECT_TRUE(saw_event("meeting-finished"))`. The iteration calls `backend().reset()` at its start, which forgets the requests the fake backend has recorded. The events are not kept by the backend, so they survive that call, and the two kinds of evidence have different lifetimes inside the same loop body.

Take the case where the first row sends "meeting-finished" and a regression makes the second row send nothing. Under the present lines, `names` in the second row still holds the first row's entry, `std::find` returns it, and the check passes. With a mark set at the start of the row, the names before the mark are dropped, the remaining list is empty, `saw_event` returns false and the row fails. That failure is the result I want, because the second row is the one that exercises the 14400-second limit.

The loop over older journals has a related gap. It checks that "meeting-finish-accepted" is absent, but it does not check that the finish was announced at all. Adding a positive check there without a mark would repeat the same mistake, since its later rows would be answered by its first. So both loops call `forget_events` right after their `SCOPED_TRACE`, and the older-journal loop then also expects "meeting-finished" in each row.

I keep the mark as a position in the list and leave the recorded events alone. `FinishWorld` does expose its `emitted` vector and `events_mutex`, so the fixture could lock and clear them. That would tie this fixture to how the world stores its events, and it would destroy evidence that a failing test may still want to print. A position needs only `event_names()`, which the fixture already calls.

Another option is to count the occurrences of a name and compare the count with the row number. It works for one event in one loop, but every test would then carry its own arithmetic, and a negative check such as "no open-meeting this time" would need a count taken beforehand. Splitting each row into a separate test would isolate the events as well, but it would give up the compact tables, which read well as they are.

The position starts at zero, so a test that never calls `forget_events` gets the full list from `new_event_names`, and `saw_event` answers as it does now. `std::ssize` gives a signed size, which can be added to an iterator without a cast. The list of recorded events should only grow during a test, so the position cannot pass its end. The world offers no call that shortens the list, although its vector is public.

With the mark in place, I can cover finishes that follow one another, which is where a leftover binding or an inherited option would show. The first case is a repeated command. A meeting with an older journal is finished, and then the same command runs again with the same arguments. The first finish should have removed the binding, so the second one finds no meeting and replies with a null `meeting_id` and the state "no_meeting".

That case also has to show that the repeat does nothing else. `new_event_names().empty()` says that the second command sends no event, neither another "meeting-finished" nor another "open-meeting", although `open_detail` is true again. The test does not call `backend().reset()`, so `finishing_uploads()` covers both commands, and a size of 1 means that the second one sent no finish to the server. With the present `saw_event`, the event half of this could not be written, because the first command's events would always be found.

The second case finishes `kMeeting` with `open_detail` true and then `kOtherMeeting` without it. The reply must name the other meeting, "meeting-finished" must come again, and "open-meeting" must not. This last check is the most useful one, since a request to open the details that leaked from the first finish into the second would take the user to a page nobody asked for. The journal of the other meeting holds 90 seconds and the command gives 60, so the duration sent is the larger 90, and it cannot be confused with the first meeting's 30 or 40.

For that test `finishing_uploads` has to look at a second meeting. Today it passes `kMeeting` to `world_.uploads` directly. I give it a `meeting_id` parameter with `kMeeting` as the default, so calls without an argument mean what they mean now. The new test uses both forms: the other meeting has one finishing upload, and the first still has its single one.

The third case is about the background task. A stop is finished by one task, and then a second task runs with the same generation. By then the first task should have removed the journal, which I assert before going on, so the second task meets a journal that really was finished and not one that never existed. Any event it sends may only be "capture-status", and the number of finishing uploads stays at 1. I allow the status event because the neighbouring test for a missing journal probably allows it as well, and I do not want to demand more silence than the task promises.

Timing needs some care, because a late event from one finish could land after the mark and be counted for the next. I avoid this by setting the mark only after the earlier finish is complete. In the command tests `finish` returns with the reply, and the older journals are finished by the command itself. In the task test, `run` presumably returns once the task has ended. I use no manual clock and no background wait in the new cases, so there is no sleep that could split an event from its finish.

The tests should pin down what a user would notice: one finish for each meeting, an announcement that belongs to the finish being checked, and no opened page without a request. I leave the number of "meeting-finished" events per row unasserted, since the loops are about durations and only need to know that this row's finish was announced. Existing checks keep their wording, and those inside the two loops become stricter or stay equally strict, because each row already judged its own absence of "meeting-finish-accepted" when it ran.

@@ -82,14 +82,23 @@
   }
   // The opening and the token uploads carry finish false and are left out, so the size of the
   // result is the number of finishes sent.
-  std::vector<json> finishing_uploads() {
+  std::vector<json> finishing_uploads(const std::string& meeting_id = kMeeting) {
     std::vector<json> bodies;
-    for (auto& body : world_.uploads(kMeeting))
+    for (auto& body : world_.uploads(meeting_id))
       if (body["finish"] == true) bodies.push_back(body);
     return bodies;
   }
+  // The world keeps every event of the test. A test with more than one finish calls this before
+  // the next one, so that an event of the earlier finish cannot answer for it.
+  void forget_events() { events_passed_ = std::ssize(world_.event_names()); }
+  // The names of the events since forget_events, or of all events when it was not called.
+  std::vector<std::string> new_event_names() {
+    auto names = world_.event_names();
+    names.erase(names.begin(), names.begin() + events_passed_);
+    return names;
+  }
   bool saw_event(const std::string& name) {
-    const auto names = world_.event_names();
+    const auto names = new_event_names();
     return std::find(names.begin(), names.end(), name) != names.end();
   }
   // The journal grows by appending, so an unchanged size shows that nothing was written to it.
@@ -97,6 +106,8 @@
 
   FinishWorld world_;
   std::shared_ptr<meeting::testing::ManualTaskClock> clock_ = meeting::testing::ManualTaskClock::make();
+  // How many of the world's events forget_events has put behind it.
+  std::ptrdiff_t events_passed_ = 0;
 };
 
 TEST_F(MeetingFinish, WithoutAMeetingOnlyAPendingStartIsGivenUp) {
@@ -219,6 +230,8 @@
   // leaves the given 600.
   for (const Row& row : {Row{600, 900, 900}, Row{std::nullopt, 900, 900}, Row{600, 0, 600}}) {
     SCOPED_TRACE(row.journal);
+    // The reset below clears the backend's requests but not the events of the earlier rows.
+    forget_events();
     backend().reset();
     active_meeting();
     // The finish deletes the file and unbinds the meeting, so both are set up again for each row.
@@ -232,6 +245,7 @@
     EXPECT_EQ(finishing_uploads()[0]["tokens"], json::array());
     EXPECT_FALSE(world_.journal_file_exists(kMeeting));
     EXPECT_FALSE(saw_event("meeting-finish-accepted"));
+    EXPECT_TRUE(saw_event("meeting-finished"));
   }
 }
 
@@ -247,6 +261,8 @@
   // 18,000 seconds are cut to 14,400, so the result is exact.
   for (const Row& row : {Row{100, 100, 110}, Row{5 * 3600, 14400, 14400}}) {
     SCOPED_TRACE(row.started_ago);
+    // Each row has to announce its own finish.
+    forget_events();
     backend().reset();
     active_meeting({{"started_at", iso_seconds_ago(row.started_ago)}});
     world_.proxy.set_current_meeting(kMeeting);
@@ -258,6 +274,50 @@
     EXPECT_LE(sent, row.most);
     EXPECT_TRUE(saw_event("meeting-finished"));
   }
+}
+
+// The first finish unbinds the meeting, so the same command given again has nothing left to do.
+TEST_F(MeetingFinish, ARepeatedFinishFindsNoMeeting) {
+  active_meeting();
+  world_.write_journal(kMeeting, {plain_checkpoint(30)});
+  world_.proxy.set_current_meeting(kMeeting);
+  auto reply = finish(40, true);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ((*reply)["state"], "finished");
+
+  forget_events();
+  reply = finish(40, true);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->dump(), R"({"meeting_id":null,"state":"no_meeting"})");
+  // Neither announced nor opened a second time, although open_detail was set again.
+  EXPECT_TRUE(new_event_names().empty());
+  // The backend was not reset, so this one upload is the first command's.
+  EXPECT_EQ(finishing_uploads().size(), 1u);
+}
+
+TEST_F(MeetingFinish, TheNextMeetingIsFinishedOnItsOwn) {
+  active_meeting();
+  world_.write_journal(kMeeting, {plain_checkpoint(30)});
+  world_.proxy.set_current_meeting(kMeeting);
+  auto reply = finish(40, true);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_TRUE(saw_event("open-meeting"));
+
+  forget_events();
+  backend().configure_meeting(kOtherMeeting, {{"status", "active"}, {"content_cleared_at", nullptr}});
+  world_.write_journal(kOtherMeeting, {plain_checkpoint(90)});
+  world_.proxy.set_current_meeting(kOtherMeeting);
+  reply = finish(60);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(reply->dump(), R"({"meeting_id":")" + kOtherMeeting + R"(","state":"finished"})");
+  EXPECT_TRUE(saw_event("meeting-finished"));
+  // The first command asked for the details, this one did not.
+  EXPECT_FALSE(saw_event("open-meeting"));
+  ASSERT_EQ(finishing_uploads(kOtherMeeting).size(), 1u);
+  EXPECT_EQ(finishing_uploads(kOtherMeeting)[0]["duration_sec"], 90);
+  EXPECT_FALSE(world_.journal_file_exists(kOtherMeeting));
+  // The earlier meeting keeps its single finish.
+  EXPECT_EQ(finishing_uploads().size(), 1u);
 }
 
 TEST_F(MeetingFinish, AMeetingGoneFromTheServerCountsAsFinished) {
@@ -505,6 +565,23 @@
   EXPECT_TRUE(world_.journal_file_exists(kMeeting));
 }
 
+TEST_F(FinishTask, ASecondTaskForTheSameStopDoesNotFinishAgain) {
+  active_meeting();
+  finishing_journal(30);
+  const auto generation = stopped_capture();
+  run(generation, {kSaved});
+  EXPECT_TRUE(saw_event("meeting-finished"));
+  ASSERT_EQ(finishing_uploads().size(), 1u);
+  ASSERT_FALSE(world_.journal_file_exists(kMeeting));
+
+  forget_events();
+  // The first task completed the meeting and removed the journal, so the second one finds nothing
+  // to send. It may show the stopped capture, but it announces neither a finish nor a failure.
+  run(generation, {kSaved});
+  for (const auto& name : new_event_names()) EXPECT_EQ(name, "capture-status");
+  EXPECT_EQ(finishing_uploads().size(), 1u);
+}
+
 TEST_F(FinishTask, AJournalAlreadyGoneEndsWithoutAnEvent) {
   active_meeting();
   // No journal was written, as if another finish had already completed the meeting. The task shows
